When the my-levels card opens for the first time, its "New" sticker only scales along with the card, so the part that announces the news gets no moment of its own. Give the sticker its own entrance during that one-time pop, landing after the card has made its first jump. The pop should last as long as today, and afterwards the sticker should rest at full size.

The one-time pop is the "Unlock" state, 0.8 seconds long. Its single track names no child, so it scales the card that holds the animator, overshooting to 1.12, dipping to 0.96 and settling at 1. The sticker is a child of that card and no track addresses it, so its local scale stays at 1 and it merely inherits what the card does. The player sees one object bounce, with the "New" mark already in place from the start.

I add a second track to "Unlock" for the child called "New". It holds the scale at 0 until 0.4 seconds, rises to 1.25 at 0.65 and ends at 1 at 0.8, the same moment at which the card's track ends. The length of the state stays at 0.8, so "Shown" is still reached through the same exit time. Driving the sticker from RefreshMyLevels would be the alternative, but that function switches objects on and off and would need its own clock. The controller already has one.

A scale that starts at 0 brings a new risk: the sticker must not be left small. An animator returns to its default state when it is disabled, and enabling it writes the current pose. "Idle" has no track today, so a hub closed 0.2 seconds into the pop would come back with the sticker still at 0. A similar gap exists at the end. When the exit transition is taken, the tracks of the state entered are the ones written, so the last key of "Unlock" may never be applied exactly. I therefore give both "Idle" and "Shown" a track that holds the sticker at 1. It is constant, so the animator can still rest in those looping states. I keep the card itself out of these two holding tracks, because the button's press effect probably scales it and a constant track would work against that; this still has to be checked.

For example, at 0.2 seconds into "Unlock" the sticker's local scale is 1 under the present lines and 0 under the new ones. At 0.65 seconds it goes from 1 to 1.25, multiplied in both cases by the card's scale at that moment. A profile that has already seen the pop stays in "Idle", where the sticker is at 1 before and after. One limit remains: a parameter set during a frame acts in the next evaluation, so the sticker can appear at full size for one frame before the pop begins, just as the card does.

A test should set the unlock parameter, evaluate to 0.2 seconds and expect the sticker at 0, then go past 0.8 and expect exactly 1 in "Shown". A second case should deactivate the hub during the pop, activate it again and expect the sticker at 1. The card's own scale over time should match what it is today.

@@ -100,7 +100,16 @@
   // for it.
   controller->AddBool(OnlineAndMakeController::kUnlockedParameter);
   engine::AnimatorLayer& layer = controller->layer(0);
-  layer.AddState("Idle", 1, true).AddTransition("Unlock").If(OnlineAndMakeController::kUnlockedParameter);
+  // The name the builder gives the card's sticker; the tracks below find it by this path.
+  static constexpr const char* kSticker = "New";
+  // The states around the pop hold the sticker at full size. Without this, a pop cut short by closing the
+  // hub would leave it at the small scale it had at that moment.
+  const auto holdSticker = [](engine::AnimatorState& state) {
+    state.AddTrack<Vec3>(kSticker).AddKey(0, Vec3(1, 1, 1)).BindLocalScale();
+  };
+  engine::AnimatorState& idle = layer.AddState("Idle", 1, true);
+  holdSticker(idle);
+  idle.AddTransition("Unlock").If(OnlineAndMakeController::kUnlockedParameter);
   engine::AnimatorState& unlock = layer.AddState("Unlock", 0.8f);
   // The track names no child, so it scales the object that holds the animator, which is the card
   // itself. The scale overshoots to 1.12, dips to 0.96 and settles at 1.
@@ -111,11 +120,20 @@
       .AddKey(0.8f, Vec3(1, 1, 1))
       .SetInterpolation(engine::KeyInterpolation::EaseInOut)
       .BindLocalScale();
+  // The sticker stays away until the card has overshot, then lands while the card settles. Its scale
+  // comes on top of the card's, and both tracks end together with the state.
+  unlock.AddTrack<Vec3>(kSticker)
+      .AddKey(0, Vec3(0, 0, 1))
+      .AddKey(0.4f, Vec3(0, 0, 1))
+      .AddKey(0.65f, Vec3(1.25f, 1.25f, 1))
+      .AddKey(0.8f, Vec3(1, 1, 1))
+      .SetInterpolation(engine::KeyInterpolation::EaseInOut)
+      .BindLocalScale();
   // Once shown it stays shown while the hub is up.
   unlock.AddTransition("Shown").ExitTime(1);
   // No transition leads out of this state, so clearing the parameter later does not make the pop
   // play again.
-  layer.AddState("Shown", 1, true);
+  holdSticker(layer.AddState("Shown", 1, true));
   layer.SetDefaultState("Idle");
   return controller;
 }
